Copying a stored form loses shared references when the form also holds something other than a dict, list or plain scalar. If a list or dict appears both directly in the form and inside such an object (a tuple, for example), the result has two separate copies of it, and changing one no longer changes the other. A list that holds a tuple holding that same list comes back attached to a second list instead of to itself. A list or dict met twice should be copied once, wherever it is met and in whichever order, as `copy.deepcopy` does for the whole value. Forms made only of dicts, lists and scalars should copy as they do today.

`Copier` keeps two records of what it has already copied, and neither knows about the other. Dicts and lists go into `made_`, an `unordered_map` from the original's address to its copy. Any other object goes to `copy.deepcopy` with `memo_`, a dict that starts empty and that only `copy.deepcopy` fills. A list reached by both routes is therefore looked up in two places and copied twice.

The header promises more than that. It says that a list or dict met twice is copied once, that a value that holds itself is handled too, and that one memo serves the whole copy. Today this holds as long as every path to the list runs through plain dicts and lists. It fails as soon as one path runs through a tuple, a dict subclass or an instance with attributes.

Take `shared = [1]` and the form `{"a": shared, "b": (shared,)}`. Under the present lines, `"a"` gets a new list, recorded in `made_`. The tuple under `"b"` then goes to `copy.deepcopy` with a new, empty `memo_`, so a second `[1]` is made inside the copied tuple. In the result, `copy["a"] is copy["b"][0]` is false. With the keys in the other order the outcome is the same: `copy.deepcopy` enters its list in `memo_`, but `value` looks only in `made_`.

The self-holding case is worse. With `a = []` and `a.append((a,))`, `value` makes a first copy of `a` and hands the tuple to `copy.deepcopy`. That call does not know that `a` is already being copied, so it builds a second list, and the tuple refers to that one. The outer result is a list whose element refers to a different list, so `c[0][0] is c` is false. `copy.deepcopy(a)` on its own gives true.

What I want is one record that both sides read and write. The simplest form would be to drop `made_` and use a Python dict as the memo from the start. That would be correct, but every list and dict copied would then cost a Python integer for its key and a Python dict entry. Stored forms read from a file are plain dicts and lists, so I want to keep the C++ map for them.

So the record gets two stages, in a small class of its own called `Copies`. While only lists and dicts have been met, it works as now: a map for lookup and a vector that keeps the originals and their copies alive. The first time another kind of object needs `copy.deepcopy`, `memo()` moves every pair into a dict keyed by `id(original)`. From then on that dict is the only record, and `find` and `add` use it as well.

I prefer moving the entries to keeping both tables filled side by side. With two tables, each lookup would have to try one and then the other, and it would be easy to forget one of them in a later change. After the move, `made_` and `pairs_` are cleared, so no stale second answer can exist.

The key has to match what `copy.deepcopy` uses, which is `id(x)`. `PyLong_FromVoidPtr` gives that same integer for an object's address. The lookup uses `PyDict_GetItemWithError`, so a real failure is raised instead of being taken for a missing entry. `find` takes its own reference to the copy straight away, because later code may change the memo.

Lifetime needs care, because an address is a safe key only while its object is alive. Today `kept_` ensures that for the C++ map. `copy.deepcopy` has its own convention: the memo holds, under its own id, a list of the objects that were copied. I follow that convention and put the originals in that list. An object's `__deepcopy__` that holds on to the memo after our copy ends then still has valid keys. `Copies` also holds that list itself, so `add` does not have to look it up each time.

Order inside `dict` and `list` matters and does not change. The empty copy is recorded before its contents are copied, which is what lets a self-holding value find its own copy. If an object inside that list now triggers the move to the memo, the unfinished copy moves along with the others. `copy.deepcopy` then refers to it, and it is filled in afterwards. `copy.deepcopy` treats its own lists and dicts in the same way.

With the new lines, the first example goes as follows. When the tuple is reached, two pairs are recorded: the outer dict and `shared`. The memo starts with those two entries and the keep-alive list. `copy.deepcopy` finds `shared` there, so `copy["b"][0] is copy["a"]` is true. With the keys reversed, `copy.deepcopy` copies `shared` first, and `find` then gets that copy from the memo when `value` reaches `"a"`. In the self-holding example, the tuple gets the first list, and `c[0][0] is c` is true.

A few things stay as they are. `None`, plain texts, numbers and booleans are still returned before any lookup. A form made only of dicts and lists never opens a memo, so it takes the same path and gives the same result. Other objects are still copied by `copy.deepcopy` with one memo for the whole copy. The settings and project code both return `json_depth::copy(value)`, and neither call has to change.

What a caller can notice is the sharing itself. Code that changes a list in the copy will now see the change through the copied tuple as well, exactly as in the original value. An object with its own `__deepcopy__` also receives a memo that may already have entries, where the first such object used to get an empty one. That is normal for `__deepcopy__`, which is meant to pass the memo on without relying on what is in it.

Tests should pin down identity as well as equality, since the values compare equal today too. I would cover a list shared between a dict and a tuple in both orders, the same with a shared dict, and a list that holds a tuple holding that list. Another case should put further shared lists after the first tuple, so that `add` runs with the memo already open. One more should check that a plain form with a list met twice still gives one copy, distinct from the original.

@@ -123,10 +123,83 @@
 
 namespace {
 
-// One copy: the copies made so far by the object copied (so that a list or
-// dict met again is that copy, as `copy.deepcopy` does), the objects copied,
-// kept alive while their addresses are keys, and the memo handed to
-// `copy.deepcopy` for any other object.
+// What one copy has made so far: the copy of each list and dict, found by the
+// address of the object copied, which is kept alive while that is a key. The
+// pairs stay in a table here while the copy meets lists and dicts only. The
+// first object of another kind moves them to the memo of `copy.deepcopy`, the
+// only record from then on: a list or dict met both here and inside such an
+// object is copied once, whichever side meets it first.
+class Copies {
+ public:
+  // The copy of `original` made already; an empty object if there is none.
+  py::object find(py::handle original) const {
+    if (memo_) {
+      PyObject* made = PyDict_GetItemWithError(memo_.ptr(), address(original).ptr());
+      if (!made && PyErr_Occurred()) throw py::error_already_set();
+      return py::reinterpret_borrow<py::object>(made);
+    }
+    auto found = made_.find(original.ptr());
+    if (found == made_.end()) return py::object();
+    return py::reinterpret_borrow<py::object>(found->second);
+  }
+
+  // Records `made` as the copy of `original`. Done before its contents are
+  // copied, so that a value that holds itself meets its own copy.
+  void add(py::handle original, py::handle made) {
+    if (memo_) {
+      enter(memo_, alive_, original, made);
+      return;
+    }
+    pairs_.emplace_back(py::reinterpret_borrow<py::object>(original),
+                        py::reinterpret_borrow<py::object>(made));
+    made_.emplace(original.ptr(), made.ptr());
+  }
+
+  // The memo to hand to `copy.deepcopy`, with every copy recorded so far.
+  py::handle memo() {
+    if (!memo_) {
+      py::dict table;
+      // Under the memo's own id, `copy.deepcopy` keeps the objects it copied
+      // alive; ours go there too, so the keys stay good as long as the memo.
+      py::list alive(0);
+      if (PyDict_SetItem(table.ptr(), address(table).ptr(), alive.ptr()) < 0) {
+        throw py::error_already_set();
+      }
+      for (const auto& [original, made] : pairs_) enter(table, alive, original, made);
+      memo_ = std::move(table);
+      alive_ = std::move(alive);
+      made_.clear();
+      pairs_.clear();
+    }
+    return memo_;
+  }
+
+ private:
+  // `id(value)`, the key of `value` in the memo.
+  static py::object address(py::handle value) {
+    PyObject* id = PyLong_FromVoidPtr(value.ptr());
+    if (!id) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(id);
+  }
+
+  static void enter(py::handle table, py::handle alive, py::handle original, py::handle made) {
+    if (PyList_Append(alive.ptr(), original.ptr()) < 0 ||
+        PyDict_SetItem(table.ptr(), address(original).ptr(), made.ptr()) < 0) {
+      throw py::error_already_set();
+    }
+  }
+
+  // Before there is a memo: the copies by original, and both kept alive.
+  std::unordered_map<PyObject*, PyObject*> made_;
+  std::vector<std::pair<py::object, py::object>> pairs_;
+  // Once there is one: the memo, and its list of the objects kept alive.
+  py::object memo_;
+  py::object alive_;
+};
+
+// One copy: lists and dicts are copied here (one met again is the copy made
+// before, as `copy.deepcopy` does), any other object by `copy.deepcopy`, and
+// both go by the same record of the copies made.
 class Copier {
  public:
   py::object value(py::handle v) {
@@ -136,11 +209,9 @@
       return py::reinterpret_borrow<py::object>(v);
     }
     if (t != &PyDict_Type && t != &PyList_Type) {
-      if (!memo_) memo_ = py::dict();
-      return rt::library().deepcopy.get()(v, memo_);
-    }
-    auto found = made_.find(v.ptr());
-    if (found != made_.end()) return py::reinterpret_borrow<py::object>(found->second);
+      return rt::library().deepcopy.get()(v, copies_.memo());
+    }
+    if (py::object made = copies_.find(v)) return made;
     rt::RecursionGuard guard(" while copying a stored form");
     return t == &PyDict_Type ? dict(v) : list(v);
   }
@@ -148,7 +219,7 @@
  private:
   py::object dict(py::handle v) {
     py::dict out;
-    remember(v, out);
+    copies_.add(v, out);
     // The items as they are now: copying a key or a value may run code.
     py::list items = py::reinterpret_steal<py::list>(PyDict_Items(v.ptr()));
     if (!items) throw py::error_already_set();
@@ -162,7 +233,7 @@
 
   py::object list(py::handle v) {
     py::list out(0);
-    remember(v, out);
+    copies_.add(v, out);
     py::list source =
         py::reinterpret_steal<py::list>(PyList_GetSlice(v.ptr(), 0, PyList_GET_SIZE(v.ptr())));
     if (!source) throw py::error_already_set();
@@ -172,15 +243,7 @@
     return std::move(out);
   }
 
-  void remember(py::handle original, py::handle made) {
-    kept_.push_back(py::reinterpret_borrow<py::object>(original));
-    kept_.push_back(py::reinterpret_borrow<py::object>(made));
-    made_.emplace(original.ptr(), made.ptr());
-  }
-
-  std::unordered_map<PyObject*, PyObject*> made_;
-  std::vector<py::object> kept_;
-  py::object memo_;
+  Copies copies_;
 };
 
 }  // namespace
